The transport bar misreads option values outside the ranges that Options documents. With durationButtons at -1, the bar has neither the multiply nor the add button, and with loopDivision at 5 or -1 it shows a division button for a division that does not exist. Such values should act like the default 0: multiply only, and no division button. Documented values must keep their present buttons.

The constructor of TransportComponent picks the duration buttons by arithmetic on options.durationButtons. It creates multiplyDuration when the value modulo 2 is 0, and addDuration when the value is positive. That matches the documented values: 0 gives multiply only, 1 gives add only and 2 gives both. Outside them, the result is an accident of parity and sign. In C++, -1 % 2 is -1, so -1 fails both conditions and the bar has no duration button at all. A value of 3 passes for add only, and 4 passes for both. The loopDivision test is looser still: anything other than 0 builds a LoopDivision1234Button and hands it the raw value. That button only has a second line of text for divisions 1 to 4, so 5 or -1 gives the user a button whose division is not named and probably makes no sense to the looper.

The main view fills these options through Options::FromSettings, which takes both numbers from MainSettings::GetSelectedIndex. Whether a choice item can ever return an index outside its list still has to be checked. However, the constructor is public and takes any Options, so the place that gives the numbers their meaning should also decide what an unknown number means. Checking only in FromSettings would leave directly built Options with the same misreading.

I want an unknown value to fall back to 0, not to the nearest valid value. Clamping would turn a loopDivision of 7 into a working division-4 button that nobody chose, and a durationButtons of 3 into both buttons. The value 0 is already the default for both options, and it is harmless: the bar keeps its multiply button and has no division button. One small constexpr helper, ChoiceOrDefault, can serve both options, with 2 and 4 as the respective highest values. Once the duration value is known to be 0, 1 or 2, the parity test can go: multiply is wanted unless the value is 1, and add is wanted unless the value is 0.

With durationButtons at -1, the present conditions create neither button, while the new ones see 0 and create multiply only. With loopDivision at 5, the present code builds a division-5 button, while the new code sees 0 and builds none. A loopDivision of 3 still builds a division-3 button. The values 3 and 4 for durationButtons do change, from add only and from both to multiply only, but neither has a documented meaning. I also keep the creation order, because multiply is still added before add.

A test should build the bar from Options directly and compare the existing buttons. It should cover durationButtons at 0, 1 and 2 for the unchanged results, and at -1 and 3 for multiply only. For loopDivision, 1 and 4 should give a button, while -1, 0 and 5 should leave GetLoopDivisionButton null. The values just outside each range matter most, since they would catch a wrong comparison in the helper.

@@ -32,6 +32,17 @@
 constexpr auto loopDivisionName = ScrambleText<13> ("Loop division");
 constexpr auto eraseChannelName = ScrambleText<21> ("Erase loop channel ");
 
+// The highest values with a meaning in Options: both duration buttons, and division 4.
+constexpr int maxDurationButtons = 2;
+constexpr int maxLoopDivision = 4;
+
+// The option value when it lies in 0 to highest; any other value counts as 0, the default of both
+// numeric options. Not clamped, so that an unknown value never selects a button nobody chose.
+constexpr int ChoiceOrDefault (int value, int highest) noexcept
+{
+    return value >= 0 && value <= highest ? value : 0;
+}
+
 } // namespace
 
 // Without a settings store the defaults stand: the optional toggles are off, durationButtons is 0
@@ -64,12 +75,14 @@
 
     Add (startStop, std::make_unique<StartStopButton> (startStopName.ToString(), false));
 
-    // Parity and sign pick the duration buttons: 0 gives multiply only, 1 gives add only, 2 gives
-    // both (even for multiply, positive for add).
-    if (options.durationButtons % 2 == 0)
+    // 0 gives multiply only, 1 gives add only, 2 gives both. Any other value counts as 0, so the bar
+    // always has at least one duration button.
+    const int durationButtons = ChoiceOrDefault (options.durationButtons, maxDurationButtons);
+
+    if (durationButtons != 1)
         Add (multiplyDuration, std::make_unique<MultiplyDurationButton> (multiplyName.ToString(), false));
 
-    if (options.durationButtons > 0)
+    if (durationButtons != 0)
         Add (addDuration, std::make_unique<AddDurationButton> (addName.ToString(), false));
 
     Add (undo, std::make_unique<UndoButton> (undoName.ToString(), false));
@@ -82,10 +95,12 @@
     if (options.playResyncButton)
         Add (playResync, std::make_unique<PlayResyncButton> (playResyncName.ToString(), false));
 
-    // The option value becomes the division, so a setting of 3 builds a division-3 button.
-    if (options.loopDivision != 0)
-        Add (loopDivision,
-             std::make_unique<LoopDivision1234Button> (options.loopDivision, loopDivisionName.ToString(), false));
+    // An option value from 1 to 4 becomes the division, so a setting of 3 builds a division-3 button.
+    // Any other value builds none, as the button has no text for it.
+    const int division = ChoiceOrDefault (options.loopDivision, maxLoopDivision);
+
+    if (division != 0)
+        Add (loopDivision, std::make_unique<LoopDivision1234Button> (division, loopDivisionName.ToString(), false));
 
     // The name gets the text "1" appended, while the cursor index handed to the button is 0.
     if (options.eraseChannelButton)
